`readPhotoLibrary` is harder to follow than the read it performs. The state of the database before and after the read is held in four loose optionals that are compared piece by piece. Every return must remember to go through a local wrapper so that the duration is logged, and the SQLite handle and the result variant are unpacked by hand in the middle of the consistency check. Please restructure it so that the order of steps is plain and no single return can lose the duration line. Signature, results, log messages and their order must stay as they are.

`readPhotoLibrary` does four jobs at once: it times the read, records the state of the database, opens a SQLite connection over AFC, and decides whether the contents may be trusted. The rule behind it is short: look at the state, read, look again, and pass the result on only if both looks agree. In the present code that rule is spread between the bookkeeping of the other jobs, so I want each job to have its own place without changing what the function reports.

The first awkward idiom is `finish`. It is a lambda that logs the elapsed time and hands its argument back, and its comment says that every return goes through it. Nothing enforces that. There are four returns today and each one spells out `finish(...)`, but a fifth one written as a plain `return PhotoLibraryReadError::ReadFailed;` would compile and silently drop the "library: read in" line. The header promises that line on every outcome, so the promise rests on whoever writes the next early return.

The second is the pair of snapshots. The comment at the top of the file already speaks of a snapshot, made of the file's facts and the salts of the write-ahead log, yet no type carries that name. Instead there are `factsBefore`, `saltsBefore`, `factsAfter` and `saltsAfter`, and the final condition is `!factsAfter || *factsAfter != *factsBefore || saltsAfter != saltsBefore`. The reader has to work out why the facts are dereferenced and the salts are not. If a third element ever joins the snapshot, that condition has to be extended by hand, and forgetting it would weaken the check without any error.

The third is the handling of raw library idioms in the middle of the flow. The `sqlite3 *raw` out-parameter, the result code and the ownership rule take up most of the inner scope before anything is read. A little further on, the variant is asked with `std::holds_alternative` whether it holds an error and then asked again with `std::get` for the same error. `std::get_if` answers both questions in one step.

For the snapshot I introduce a small struct, `Snapshot`, with `facts` and an optional `walSalts`, and a defaulted `operator==`. The records in `PhotoLibraryRecords.h` use defaulted comparisons too, so the language version and the style both fit. The two members differ on purpose. Facts are required, so a snapshot without them does not exist and `takeSnapshot` returns none. Salts are optional inside the snapshot, because a database without a usable log is a state that can be compared.

With that type the final check becomes `after != before`, a comparison of two optionals. By then `before` always holds a value, since the function has returned otherwise. If the second snapshot cannot be taken, an empty optional is compared with a filled one, which counts as different, and the result is `ReadFailed`. That is what the explicit `!factsAfter` test does today. It is easy to miss in such a short expression, so a comment beside it says so.

Take a database whose facts are `st_size` "8192" and `st_mtime` "100" both before and after the read, with no log at first and eight bytes of salts afterwards. Under the present lines the first two parts of the condition are false, and `saltsAfter != saltsBefore` is true because one side is empty, so the function returns `ReadFailed`. Under the new lines the `facts` members are equal and the `walSalts` members are not, so the snapshots differ and the result is again `ReadFailed`. If the log is absent both times, the present condition is false as a whole and the new snapshots are equal, so the provisional result goes out in both versions.

For the duration I considered a scope guard that logs in its destructor. It would cover every return, but it hides a log call at the closing brace and needs one more class. Splitting the function is simpler. `readBetweenSnapshots` does the checked read with ordinary returns, and `readPhotoLibrary` reads the clock, calls it, logs and returns. With a clock that gives 1000 before and 3500 after, `elapsedText` receives 2500 in both versions. Any return added later to the inner function is timed without its author having to think about it.

The opening moves into `openInPlace`, which returns a `Connection` that is empty on failure. The important detail is that ownership is taken before the result code is checked. `afc_vfs_open` may deliver a handle together with an error, and its header asks for that handle to be closed as well. The `Connection` local therefore still wraps `raw` first, and returning `nullptr` afterwards lets that local close whatever it holds. The warning with the SQLite code is written there too, because the code is known only there.

I also considered moving the reading into that helper, so that the inner scope disappears altogether. That does not fit the early exit. An open failure returns `OpenFailed` at once, without a second snapshot, whereas an error from `readLibraryContents` is held back, because a change of the database must override it. One helper returning both kinds of error would force the caller to tell them apart again. So the scope and `provisional` stay, and the connection is still closed before the second snapshot is taken.

Two small differences in the order of work follow from this. When the facts cannot be read after the read, the present code still asks for the log's salts, although the outcome is already settled; `takeSnapshot` stops at the missing facts and saves that request. When opening fails, the present code logs the duration while the connection local is still alive, whereas now the handle is closed first and its closing counts towards the time. Neither affects the returned value or the text and order of the log lines.

The signature of `readPhotoLibrary` must not move. The bench calls it with only the AFC client, and the phone test passes a cancel callback and its own clock, so both default arguments in the header stay in use. The new functions and the struct live in unnamed namespaces and need nothing new in the header. `takeSnapshot` can stand near the top of the file because `statPhotosDatabase` and `readWalSalts` are declared in the header.

The comment that describes the whole read now sits above `walHeaderBytes`, a constant it does not explain. I move it to `readBetweenSnapshots`, which is the function it describes. The remark about an absent log moves to `Snapshot`, since that is where the rule now takes effect.

A test should pin down the outcomes rather than the new structure. Useful cases are a log that appears between the snapshots, facts that cannot be read the second time, and an unsupported schema found in a database that has also changed, all of which must give `ReadFailed`. An open failure must give `OpenFailed`, and each of these outcomes must write exactly one duration line. The function takes a real `afc_client_t`, so such cases probably need a phone or a stand-in below the AFC library, and I would check what the existing phone test already covers before adding any.

@@ -16,11 +16,6 @@
 
 namespace {
 
-// Reads the photo database between two snapshots of its state and passes the contents on only if
-// both agree. A snapshot is the file's facts plus the salts of its write-ahead log, taken before
-// the connection opens and again after it has closed. The asynchronous entry point runs this on a
-// worker pool inside an AFC session and turns the future's cancellation into a callback that the
-// read polls. Failures travel as error values in the result variant.
 constexpr int walHeaderBytes = 32;
 // SQLite renews the salts when it restarts the log, so comparing them reveals a restart during the
 // read.
@@ -36,6 +31,40 @@
 
 // The one owner of the connection: closed once, on every path.
 using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The connection, or none when the database did not open in place.
+Connection openInPlace(afc_client_t afc)
+{
+    sqlite3 *raw = nullptr;
+    const int opened = afc_vfs_open(afc, databasePath, &raw);
+    // Ownership is taken before the code is checked, so a handle delivered along with an error is
+    // closed too.
+    Connection db(raw);
+    if (opened != SQLITE_OK || !db) {
+        qCWarning(lcPhotoLibrary) << "library: the photo database did not open in place, code" << opened;
+        return nullptr;
+    }
+    return db;
+}
+
+// The state of the database at one moment. Missing salts are a state too: a log absent in both
+// snapshots compares equal, while one that appears or vanishes in between tells them apart.
+struct Snapshot
+{
+    QHash<QString, QString> facts;
+    std::optional<QByteArray> walSalts;
+
+    bool operator==(const Snapshot &) const = default;
+};
+
+// None when the file's facts cannot be read: without them there is nothing to compare.
+std::optional<Snapshot> takeSnapshot(AfcFileSystem &files)
+{
+    std::optional<QHash<QString, QString>> facts = statPhotosDatabase(files);
+    if (!facts)
+        return std::nullopt;
+    return Snapshot { std::move(*facts), readWalSalts(files) };
+}
 
 QString elapsedText(qint64 milliseconds)
 {
@@ -76,57 +105,58 @@
     return header.mid(walSaltOffset, walSaltBytes);
 }
 
-PhotoLibraryResult readPhotoLibrary(afc_client_t afc, const Cancelled &cancelled, const Clock *clock)
+namespace {
+
+// Reads the photo database between two snapshots of its state and passes the contents on only if
+// both agree. A snapshot is the file's facts plus the salts of its write-ahead log, taken before
+// the connection opens and again after it has closed. The asynchronous entry point runs this on a
+// worker pool inside an AFC session and turns the future's cancellation into a callback that the
+// read polls. Failures travel as error values in the result variant.
+PhotoLibraryResult readBetweenSnapshots(afc_client_t afc, const Cancelled &cancelled)
 {
-    const Clock &time = clock ? *clock : Clock::system();
-    const qint64 started = time.continuousMs();
-    // Every return goes through here, so each outcome logs its duration once.
-    const auto finish = [&](PhotoLibraryResult result) {
-        qCInfo(lcPhotoLibrary).noquote() << "library: read in" << elapsedText(time.continuousMs() - started);
-        return result;
-    };
-
     AfcClientFileSystem files(afc);
-    const std::optional<QHash<QString, QString>> factsBefore = statPhotosDatabase(files);
-    if (!factsBefore) {
+    const std::optional<Snapshot> before = takeSnapshot(files);
+    if (!before) {
         qCWarning(lcPhotoLibrary) << "library: the photo database's facts could not be read";
-        return finish(PhotoLibraryReadError::ReadFailed);
+        return PhotoLibraryReadError::ReadFailed;
     }
-    // None is no failure here: a log absent both before and after compares equal, while one that
-    // appears or vanishes in between fails the check.
-    const std::optional<QByteArray> saltsBefore = readWalSalts(files);
 
     PhotoLibraryResult provisional = PhotoLibraryReadError::ReadFailed;
     {
         // The inner scope closes the connection before the second snapshot is taken.
-        sqlite3 *raw = nullptr;
-        const int opened = afc_vfs_open(afc, databasePath, &raw);
-        // Ownership is taken before the code is checked, so a handle delivered along with an error
-        // is closed too.
-        Connection db(raw);
-        if (opened != SQLITE_OK || !db) {
-            qCWarning(lcPhotoLibrary) << "library: the photo database did not open in place, code" << opened;
-            return finish(PhotoLibraryReadError::OpenFailed);
-        }
+        const Connection db = openInPlace(afc);
+        if (!db)
+            return PhotoLibraryReadError::OpenFailed;
         provisional = readLibraryContents(db.get(), cancelled);
         // An error is not returned yet: if the database also changed, ReadFailed replaces it,
         // since even an unsupported schema may then be a false finding.
-        if (std::holds_alternative<PhotoLibraryReadError>(provisional)) {
-            const bool schema
-                = std::get<PhotoLibraryReadError>(provisional) == PhotoLibraryReadError::UnsupportedSchema;
+        if (const auto *error = std::get_if<PhotoLibraryReadError>(&provisional)) {
+            const bool schema = *error == PhotoLibraryReadError::UnsupportedSchema;
             qCWarning(lcPhotoLibrary) << (schema ? "library: the photo database has no schema this reader knows"
                                                  : "library: a statement failed or the read was cancelled");
         }
         // Nothing more is read through the connection: it goes here, once.
     }
 
-    const std::optional<QHash<QString, QString>> factsAfter = statPhotosDatabase(files);
-    const std::optional<QByteArray> saltsAfter = readWalSalts(files);
-    if (!factsAfter || *factsAfter != *factsBefore || saltsAfter != saltsBefore) {
+    // A second snapshot that could not be taken differs from the first, which is there by now.
+    const std::optional<Snapshot> after = takeSnapshot(files);
+    if (after != before) {
         qCWarning(lcPhotoLibrary) << "library: the photo database changed while it was read";
-        return finish(PhotoLibraryReadError::ReadFailed);
+        return PhotoLibraryReadError::ReadFailed;
     }
-    return finish(std::move(provisional));
+    return provisional;
+}
+
+} // namespace
+
+PhotoLibraryResult readPhotoLibrary(afc_client_t afc, const Cancelled &cancelled, const Clock *clock)
+{
+    const Clock &time = clock ? *clock : Clock::system();
+    const qint64 started = time.continuousMs();
+    // Timed from outside the read, so each outcome logs its duration once.
+    PhotoLibraryResult result = readBetweenSnapshots(afc, cancelled);
+    qCInfo(lcPhotoLibrary).noquote() << "library: read in" << elapsedText(time.continuousMs() - started);
+    return result;
 }
 
 QFuture<PhotoLibraryResult> load(const QString &udid)
